An MCP server command can set its own working directory, and its program name is looked up in the child's PATH. Relative or empty PATH entries in that lookup are currently checked against the daemon's working directory instead of the one the server starts in. A server that is present there is then reported as a missing file, or a file from the daemon's directory is taken for it. When a command sets a working directory, starting the server should resolve such entries from that directory, including when it is itself given as a relative path. Commands without one, and direct callers of `find_program`, should get the same results as today.

`find_program` turns a bare program name into a file by going through the PATH that the child will have. Each entry becomes a candidate string, the entry plus a slash plus the name, with an empty entry replaced by ".". The candidate then goes to `is_executable_file`, which calls `stat` and `access` in this process. A relative candidate is therefore judged from the daemon's working directory.

That is wrong as soon as `StdioCommand::cwd` is set. A relative PATH entry belongs to the process that has that PATH, so for the child it means a place below the child's own directory. `spawn` passes only `command.program` and `command.env` to the lookup, so `find_program` has no means of knowing that the child starts elsewhere. The comment on the empty entry says it means the working directory, as for the shell, but the directory actually used is the daemon's.

Take a daemon running in "/", with `cwd` set to "/srv/app", PATH set to "tools:/usr/bin" and the program "my-server", which exists only as "/srv/app/tools/my-server". At present the candidates are "tools/my-server", which the daemon checks as "/tools/my-server", and "/usr/bin/my-server". Neither exists, so `spawn` throws `no_such_file_or_directory`. With the lookup based on the child's directory, the first candidate is "/srv/app/tools/my-server", which is found and started.

The opposite mistake is possible too. If the daemon's own directory holds an executable "tools/my-server", the present check succeeds and returns that relative string. The child most likely changes directory before it executes the program, so the string would then name a different file or none at all. I still have to check that order in the child process code, but an absolute result does not depend on it. That is why I want the lookup to return the joined path, and not merely test the joined path and hand back the relative one.

The signature of `find_program` is declared in the header and the tests call it with two arguments, so it stays. I move the search into a file-local function, `find_program_from`, that also takes a base directory, and `find_program` calls it with an empty base. Rewriting PATH in `command.env` before the lookup would be another way, but it would also change the environment that the server sees, which nobody asked for. Changing the daemon's directory around the lookup is out of the question in a process with several threads.

`std::filesystem::path` joining gives the semantics I need without extra branches. Joining an absolute entry to any base yields that entry, so "/usr/bin" still gives "/usr/bin/my-server". Joining to an empty base leaves the entry alone, so an empty entry still gives "./my-server" when no directory is set. With "/srv/app" as the base, the same empty entry gives "/srv/app/./my-server", which is a little clumsy but correct. I do not normalise it, because collapsing ".." lexically can name another file when symbolic links are involved.

The base has to be absolute. With `cwd` given as "app", a candidate such as "app/tools/my-server" would pass the daemon's check but would be looked up below "app" once more by a child that is already there. `start_directory` therefore runs `cwd` through `std::filesystem::absolute`. An empty path cannot sensibly be made absolute, so it counts as no directory for the lookup. If `absolute` fails, it throws `filesystem_error`, which is a `std::system_error`, the type that `spawn` is documented to throw. A name containing a slash is still returned unchanged before any search.

A test should spawn a small script that exists only below a temporary `cwd`, once through a relative PATH entry and once through an empty one, and expect no exception. A relative `cwd` deserves its own case, since it is the one that fails if the base is left relative. The existing `find_program` expectations, including "./relative/x" coming back as it is, should hold without change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 
@@ -35,9 +36,20 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
-}  // namespace
-
-std::optional<std::string> find_program(const std::string& program, const cp::EnvChanges& env) {
+
+// The directory a child with working directory `cwd` starts in, absolute so
+// that it names the same place before and after the child has moved there;
+// empty when the child stays in this process's directory.
+std::filesystem::path start_directory(const std::optional<std::filesystem::path>& cwd) {
+  if (!cwd || cwd->empty()) return {};
+  return std::filesystem::absolute(*cwd);
+}
+
+// find_program for a child that starts in `base`: the relative entries of
+// its PATH are taken from there, and a program found through one is given
+// by its path below `base`. An empty `base` is this process's directory.
+std::optional<std::string> find_program_from(const std::filesystem::path& base, const std::string& program,
+                                             const cp::EnvChanges& env) {
   if (program.empty()) return std::nullopt;
   if (program.find('/') != std::string::npos) return program;
   std::string path;
@@ -49,12 +61,21 @@
     auto end = path.find(':', start);
     std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // An empty entry means the working directory, as for the shell.
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
+    if (dir.empty()) dir = ".";
+    // Joining keeps an absolute entry as it is, and any entry when `base`
+    // is empty.
+    std::string candidate = (base / dir).string() + "/" + program;
     if (is_executable_file(candidate)) return candidate;
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> find_program(const std::string& program, const cp::EnvChanges& env) {
+  return find_program_from({}, program, env);
 }
 
 struct StdioTransport::Shared {
@@ -160,7 +181,10 @@
   // EPIPE, not end this process. Children get default dispositions back.
   static std::once_flag ignore_sigpipe;
   std::call_once(ignore_sigpipe, [] { ::signal(SIGPIPE, SIG_IGN); });
-  auto program = find_program(command.program, command.env);
+  // The child's PATH is read as the child would read it: from the directory
+  // it starts in, not from ours.
+  const auto base = start_directory(command.cwd);
+  auto program = find_program_from(base, command.program, command.env);
   if (!program) throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
   int in_pipe[2] = {-1, -1};
   int out_pipe[2] = {-1, -1};
